ParseDate and ParseDateTime refuse dates that FormatDate itself writes when ShortDateFormat holds more than single-character separators. With "d. m. yyyy" or "yyyy. mm. dd." the text shown to the user cannot be entered again. For a format that names day, month and year once each, the readers should accept its own text between the fields, before the first and after the last. Shorter input such as "5.3.2024" must still work. FormatDate should also write such text exactly as spelled: today adjoining letters that differ only in case, such as "Aa", come out as "AA".

ShortDateFormat drives both directions, but the two directions do not agree on what a literal is. FormatDate copies every character that is not a d, m or y into its output, however many there are and wherever they stand. ParseDatePart allows exactly one separator character between two numbers and knows nothing about text before the first number or after the last one. As soon as a format holds more than single separators, the writer produces text that the reader rejects.

Take the format "d. m. yyyy" and 5 March 2024, for which FormatDate writes "5. 3. 2024". Today ParseDatePart reads 5, accepts the '.' at index 1 through IsDateSeparator and steps to index 2. There it finds a blank where the digits of the month should start, so i == b holds and the function returns 0. The blank is itself a literal of the format and would pass IsDateSeparator, but only one separator is ever consumed.

Text after the last field fails in a different way. With "yyyy. mm. dd." a user may type "2024.03.05.", where the single dots between the numbers are fine. ParseDatePart returns 10 for a text of 11 bytes, and the readers refuse a text if something is left over. This matters to callers: the conversion code in Conversions.cpp writes dates with FormatDate and FormatDateTime, and throws InvalidValue when ParseDateTime returns false. A value that is displayed and then confirmed unchanged can therefore be rejected.

The tempting small fix is to skip any run of separator characters instead of one. I do not want that, because it would accept "5...3-.2024" under "dd.mm.yyyy" with DateSeparator '-' and still leave the text before and after the date unhandled. The format already says exactly which text belongs at each position, so the reader should compare against that text. FieldOrder walks the format anyway and throws the literals away, which makes it the natural place to keep them.

So FieldOrder becomes SplitFormat, which returns a DatePattern with the same three-letter order and four literal strings: before the first field, between the fields, and after the last. The number of fields seen so far is the index of the literal being collected. The order can hold only the three distinct letters d, m and y, so that index stays between 0 and 3 and the array of four is large enough.

Input that is accepted between the fields today must keep its meaning, so the single separator is tried first, and only when a digit follows it directly. That is the only situation in which the present code can continue successfully. Otherwise the reader looks for the format's full literal and returns 0 if it is not there. This order also protects an odd format such as "dd.mm.20yy": for "05.03.2024" the '.' is followed by a digit, so the year is still read as 2024 and not as 24 after a literal ".20".

Under the new lines, "5. 3. 2024" behaves as follows. At index 1 the '.' is not followed by a digit, so the literal ". " is matched and i becomes 3. The same happens after the month, where i goes from 4 to 6, and the year ends at 10, the length of the text. The parts are 5, 3 and 2024 in the order "dmy". The short form "5.3.2024" takes the single-separator branch both times and gives the same date.

The outer literals are optional, because people leave them out when typing. The leading one is skipped only when the text does not start with a digit, and such a text fails today in any case. The trailing one is skipped only when the end of the text, a blank or a 'T' follows it. Without that condition, a format ending in 'T' would swallow the 'T' of "2024-03-05T10:30" and leave the time without the character that introduces it. With "yyyy. mm. dd." and "2024. 03. 05. 12:34:56", the final dot ends at index 13, a blank follows, and the function returns 13, so the time part starts where it should.

Blanks at the outer edges need care as well. The readers trim the text first, so a literal that begins or ends the format with blanks would never match in full. I remove the leading blanks from the first literal and the trailing blanks from the last one. The inner blanks stay, since a suffix may well be separated from the year by one.

Two kinds of format get no literals at all. If one of the three letters is missing, the order falls back to "ymd" as before, and the literals no longer correspond to the fields. If a field appears twice in separate places, the written text holds a number that the reader has no slot for, so its literals would only mislead. In both cases the single-separator rule applies alone, which is what happens now. Adjacent fields without any separator also stay refused, because an empty literal between two fields is explicitly not a match.

Comparing literally exposes a small fault in the writer. FormatDate groups characters with Lower and then pushes f[i] for the whole run, so a literal "Aa" is written as "AA", although the header says that such text is written as is. Using f[i + k] corrects this. The rule that '/' stands for DateSeparator is now needed by the writer and by SplitFormat, so I put it in LiteralChar and both call that.

Tests should pin the round trip for "d. m. yyyy", "yyyy. mm. dd." and a bracketed format such as "(dd.mm.yyyy)", with ParseDate, and with ParseDateTime for a time that is not midnight. They should also check that "5.3.2024" still reads under "d. m. yyyy", that "5.. 3. 2024" is refused there, and that "2024-03-05T10:30" still reads when the format ends in 'T'. One check on FormatDate with an "Aa" literal covers the writer. The default format has single '-' separators and no outer text, so its results should not move.

@@ -2,7 +2,8 @@
  * Writes numbers, dates and date-times as text and reads them back, both directions driven by the
  * same FormatSettings. The writers build on each other: a date-time is its date text plus a fixed
  * time tail. The readers trim the text, take it from left to right and refuse it if something is
- * left over; the two date readers share ParseDatePart. They set the output argument only on
+ * left over; the two date readers share ParseDatePart, which also knows the literal text that
+ * FormatDate writes around and between the fields. They set the output argument only on
  * success, so a caller's value survives a failed parse. No state is kept between calls, but a
  * short year depends on the system clock.
  */
@@ -42,17 +43,43 @@
     return static_cast<int>(std::chrono::year_month_day(today).year());
 }
 
-// Order of day, month and year as the format names them: "dmy", "mdy", "ymd"...
-std::string FieldOrder(std::string_view format) {
+// What a literal of the format looks like in the text: '/' stands for DateSeparator.
+char LiteralChar(char f, const FormatSettings& fs) noexcept { return f == '/' ? fs.DateSeparator : f; }
+
+// ShortDateFormat taken apart for reading.
+struct DatePattern {
+    // Order of day, month and year as the format names them: "dmy", "mdy", "ymd"...
+    std::string order;
+    // The text before the first field, between the fields and after the last: "d. m. yyyy" gives
+    // "", ". ", ". " and "".
+    std::string literals[4];
+};
+
+DatePattern SplitFormat(const FormatSettings& fs) {
+    DatePattern p;
+    bool repeated = false;
+    char previous = '\0';
+    for (char c : fs.ShortDateFormat) {
+        const char l = Lower(c);
+        if (l != 'd' && l != 'm' && l != 'y')
+            p.literals[p.order.size()].push_back(LiteralChar(c, fs));
+        else if (p.order.find(l) == std::string::npos)
+            p.order.push_back(l);
+        else if (l != previous)
+            repeated = true;
+        previous = l;
+    }
     // The first occurrence of a letter decides, so "dd/mm/yyyy" gives "dmy". A format that lacks
     // one of the three falls back to "ymd", so ParseDatePart can index three characters without a
-    // check.
-    std::string order;
-    for (char c : format) {
-        const char l = Lower(c);
-        if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order.push_back(l);
-    }
-    return order.size() == 3 ? order : std::string("ymd");
+    // check. The literals fit neither that order nor a format that names a field twice.
+    const bool complete = p.order.size() == 3;
+    if (!complete) p.order = "ymd";
+    if (!complete || repeated)
+        for (std::string& literal : p.literals) literal.clear();
+    // The readers trim the text, so blanks at the outer ends of the format are not there to match.
+    p.literals[0].erase(0, p.literals[0].find_first_not_of(" \t"));
+    p.literals[3].erase(p.literals[3].find_last_not_of(" \t") + 1);
+    return p;
 }
 
 // The format's literals count next to DateSeparator: "dd.mm.yyyy" with DateSeparator '-' reads
@@ -70,11 +97,21 @@
 std::size_t ParseDatePart(std::string_view s, const FormatSettings& fs, Date& out) {
     int parts[3];
     int digits[3];
+    const DatePattern pattern = SplitFormat(fs);
     std::size_t i = 0;
+    // The text before the first field may be left out.
+    if (!s.empty() && !IsDigit(s.front()) && s.starts_with(pattern.literals[0])) i = pattern.literals[0].size();
     for (int k = 0; k < 3; ++k) {
         if (k > 0) {
-            if (i >= s.size() || !IsDateSeparator(s[i], fs)) return 0;
-            ++i;
+            // One separator is enough, so "5.3.2024" passes for "d. m. yyyy"; otherwise the
+            // format's whole literal is expected, as in "5. 3. 2024".
+            const std::string& literal = pattern.literals[k];
+            if (i + 1 < s.size() && IsDateSeparator(s[i], fs) && IsDigit(s[i + 1]))
+                ++i;
+            else if (!literal.empty() && s.substr(i).starts_with(literal))
+                i += literal.size();
+            else
+                return 0;
         }
         const std::size_t b = i;
         int v = 0;
@@ -85,7 +122,7 @@
         parts[k] = v;
         digits[k] = static_cast<int>(i - b);
     }
-    const std::string order = FieldOrder(fs.ShortDateFormat);
+    const std::string& order = pattern.order;
     int year = 0, month = 0, day = 0, yearDigits = 0;
     for (int k = 0; k < 3; ++k) {
         switch (order[static_cast<std::size_t>(k)]) {
@@ -113,6 +150,13 @@
     }
     if (year < 1 || !Date::IsValidYmd(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) return 0;
     out = Date::FromYmd(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // The text after the last field may be left out too. Only the end or the start of a time may
+    // follow it, so a format that ends in 'T' still reads "2024-03-05T10:30".
+    const std::string& tail = pattern.literals[3];
+    if (s.substr(i).starts_with(tail)) {
+        const std::size_t end = i + tail.size();
+        if (end == s.size() || s[end] == ' ' || s[end] == 'T') return end;
+    }
     return i;
 }
 
@@ -153,7 +197,7 @@
             else
                 AppendNumber(out, y, 4);
         } else {
-            for (std::size_t k = 0; k < run; ++k) out.push_back(f[i] == '/' ? fs.DateSeparator : f[i]);
+            for (std::size_t k = 0; k < run; ++k) out.push_back(LiteralChar(f[i + k], fs));
         }
         i += run;
     }
